When an end-to-end interlock test fails, the output should say what went wrong in the tools around the panel. Today the thread listing blames a silent gdb even when gdb could not be started, and it drops gdb's own complaints. The check of the stored OK and NG counts shows the same placeholder whether the statistics database cannot be opened, the query fails or the row is missing. The test that locks that database gives no SQL reason when a step fails. Such failures are hard to repeat, so each should state its cause. What the tests accept must not change.

I start with what a failing run leaves behind, because that is all anyone has to work with afterwards. Two helpers collect evidence from outside the panel: threadsOf asks gdb for back traces, and storedCounts reads "ResStatistics.db". Both reduce several different faults to one answer. The statistics test also takes a lock on the same database with bare QVERIFY checks, which print the expression and no reason.

In threadsOf the only failure branch is a false result from waitForFinished(60000), and it returns "gdb did not answer". That result covers two situations. If gdb is not installed, the call returns false because the process never starts, and the text suggests a hang that did not happen. If gdb really is stuck for 60 seconds, the text is right, but whatever it printed before that point is thrown away.

A third case does not reach that branch at all. When gdb starts but is refused permission to attach, it finishes normally and puts its complaint on standard error. The function reads standard output only, so the listing is nearly empty and nothing explains why. I want standard error appended under a heading of its own whenever it has content. Merging the two channels would be shorter, but warnings would then be mixed into the back traces. The shared limit of 20000 characters could also cut off the complaint, which comes early. With separate channels, the traces keep their 20000 characters and the errors get 4000.

There is also the panel that has already ended. QProcess then reports process id 0, and PanelRun::sendSignal already treats that value specially. Passing 0 to gdb only produces a confusing message about a process that does not exist. I return "mouldpanel is not running" for a pid of zero or less, before gdb is started. PanelRun itself warns about how the panel ended, so this helper does not need to repeat that.

To tell a missing gdb from a slow one, I look at gdb.error() after the single wait. QProcess::FailedToStart gives the start message with errorString(), and any other unfinished run keeps its partial output and ends with a line about the 60 seconds. A separate waitForStarted would work too, but it adds a second time-out to reason about and gains nothing here.

storedCounts has the same weakness in another form. It begins with {-1, -1} and replaces that only if the open, the query and the first next() all succeed. If the database is locked, if the table does not exist yet, or if the row C0_D1 is absent, the caller gets the same pair. The comparison then fails with a pair of -1 values at best, and the SQL error that would explain it is gone as soon as the function returns.

The callers poll this function through QTRY_COMPARE_WITH_TIMEOUT, and that decides the shape of the solution. A warning inside the function would be printed at every poll, including the harmless early ones before the panel has written anything. An extra output parameter would need a separate message at each comparison. If the function returns a QString instead, the comparison itself prints the last answer as the actual value, once, and only when the wait has failed. So storedCounts returns either the counts as text or the reason there are none.

The expected side has to be spelled exactly like the actual side, so both go through one small formatter, countsText. Take a row with value1 "1 0" and value2 "0 0". Today the function sums them to the pair (1, 0), which equals qMakePair(1, 0). With the text form it returns "1 OK, 0 NG", which equals countsText(1, 0). The summing over blank-separated numbers with toInt() stays as it is, so two different pairs of sums still give two different texts, and the comparison is exactly as strict as before.

Now take a database without the C0_D1 row. Today the result is (-1, -1), the same as for a failed open. In the new form it is "no row C0_D1 in ResStatistics.db", while a failed open gives "ResStatistics.db not opened: " and a failed query gives "C0_D1 not read: ", each followed by the driver's text. None of these can be mistaken for a pair of counts, so an unreadable database still fails the comparison, and a temporary fault is still polled again until the time-out.

Lifetimes need some care. QSqlDatabase::removeDatabase complains if a connection or query object still exists, so the inner block that destroys both before the removal has to stay. The error text is copied into a string declared outside that block. The same concern applies to the locking test, which runs BEGIN EXCLUSIVE and ROLLBACK on temporary QSqlQuery objects. A temporary is gone before anyone can ask it for lastError(), but a named query in the test body would still hold the "e2e-locker" connection when it is removed. I therefore put the query into a helper, sqlFailure, which returns an empty string on success and the statement with its error text otherwise. The query is destroyed when the helper returns, and the transaction belongs to the connection, so the lock holds as before.

Opening the locker is simpler, because the connection object survives the call and its lastError() can go straight into QVERIFY2, in the way run.start is already checked with run.error just above. Using lastError() needs the QSqlError header, since the database header probably only forward-declares that class. That is one more include from the Qt SQL module that the tests already use.

No new test case is called for, since these messages are shown only when something has already gone wrong, and provoking them would mean breaking the test machine on purpose. What must hold is that the existing comparisons keep their meaning: one OK after the clean cycle, two OK and one NG once the lock is gone, and one OK after the dip. The time-outs of 10000 and 20000 ms stay, and so does the order of rollback, close and removal.

@@ -7,6 +7,7 @@
 #include "panelrun.h"
 
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QtTest>
 
 // A failed check shows the board's record from `since` on and the log whole
@@ -22,14 +23,25 @@
 
 namespace {
 
-// Where the panel's threads are (for a failure that looks like a hang).
+// Where the panel's threads are (for a failure that looks like a hang), or
+// why that cannot be told: the panel has ended, gdb is missing, gets stuck
+// or may not attach.
 QString threadsOf(qint64 pid)
 {
+    if (pid <= 0)
+        return "mouldpanel is not running";
     QProcess gdb;
     gdb.start("gdb", {"-p", QString::number(pid), "-batch", "-ex", "thread apply all bt 12"});
-    if (!gdb.waitForFinished(60000))
-        return "gdb did not answer";
-    return QString::fromLocal8Bit(gdb.readAllStandardOutput()).right(20000);
+    const bool finished = gdb.waitForFinished(60000);
+    if (!finished && gdb.error() == QProcess::FailedToStart)
+        return "gdb did not start: " + gdb.errorString();
+    QString text = QString::fromLocal8Bit(gdb.readAllStandardOutput()).right(20000);
+    const QString errors = QString::fromLocal8Bit(gdb.readAllStandardError()).right(4000);
+    if (!errors.isEmpty())
+        text += "\n--- gdb's errors ---\n" + errors;
+    if (!finished)
+        text += "\ngdb did not finish within 60 s";
+    return text;
 }
 
 using namespace PanelWordNames;
@@ -50,27 +62,49 @@
     return -1;
 }
 
-// The OK and NG counts of camera 1's mould stage in "ResStatistics.db", or
-// {-1, -1} when it cannot be read.
-QPair<int, int> storedCounts(const QString& work)
+// OK and NG counts in the words storedCounts tells them with.
+QString countsText(int ok, int ng)
 {
-    QPair<int, int> counts{-1, -1};
+    return QString("%1 OK, %2 NG").arg(ok).arg(ng);
+}
+
+// The OK and NG counts of camera 1's mould stage in "ResStatistics.db" as
+// countsText spells them, or why they cannot be read: a failed comparison
+// then shows the reason.
+QString storedCounts(const QString& work)
+{
+    QString told;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "e2e-counts");
         db.setDatabaseName(work + "/ResStatistics.db");
-        if (db.open()) {
+        if (!db.open()) {
+            told = "ResStatistics.db not opened: " + db.lastError().text();
+        } else {
             QSqlQuery q(db);
-            if (q.exec("SELECT value1, value2 FROM resstatistics WHERE name = 'C0_D1'") && q.next()) {
-                counts = {0, 0};
+            if (!q.exec("SELECT value1, value2 FROM resstatistics WHERE name = 'C0_D1'")) {
+                told = "C0_D1 not read: " + q.lastError().text();
+            } else if (!q.next()) {
+                told = "no row C0_D1 in ResStatistics.db";
+            } else {
+                int ok = 0, ng = 0;
                 for (const QString& n : q.value(0).toString().split(' ', Qt::SkipEmptyParts))
-                    counts.first += n.toInt();
+                    ok += n.toInt();
                 for (const QString& n : q.value(1).toString().split(' ', Qt::SkipEmptyParts))
-                    counts.second += n.toInt();
+                    ng += n.toInt();
+                told = countsText(ok, ng);
             }
         }
     }
     QSqlDatabase::removeDatabase("e2e-counts");
-    return counts;
+    return told;
+}
+
+// Runs one statement: empty when it succeeded, else the statement and why it
+// failed. The query is gone on return, so the connection can be removed.
+QString sqlFailure(const QSqlDatabase& db, const QString& statement)
+{
+    QSqlQuery q(db);
+    return q.exec(statement) ? QString() : QString(statement + " failed: " + q.lastError().text());
 }
 
 } // namespace
@@ -310,12 +344,13 @@
         run.deferSchedules();
         QVERIFY2(run.start(kCamera + ",defect=0+100000", kRest), qPrintable(run.error));
         CHECK(run.cleanCycle(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(storedCounts(run.work), qMakePair(1, 0), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(storedCounts(run.work), countsText(1, 0), 10000);
 
         QSqlDatabase locker = QSqlDatabase::addDatabase("QSQLITE", "e2e-locker");
         locker.setDatabaseName(run.work + "/ResStatistics.db");
-        QVERIFY(locker.open());
-        QVERIFY(QSqlQuery(locker).exec("BEGIN EXCLUSIVE"));
+        QVERIFY2(locker.open(), qPrintable("ResStatistics.db not opened: " + locker.lastError().text()));
+        const QString lockFailure = sqlFailure(locker, "BEGIN EXCLUSIVE");
+        QVERIFY2(lockFailure.isEmpty(), qPrintable(lockFailure));
         QElapsedTimer locked;
         locked.start();
 
@@ -339,14 +374,15 @@
         QVERIFY(run.board.waitFor([&](const PanelRun::Events&) { return locked.elapsed() > 12000; },
                                   [&] { run.panel.waitForReadyRead(2); }, 20000));
         CHECK(run.clampHeld(t2, -1), t1);
-        QVERIFY(QSqlQuery(locker).exec("ROLLBACK"));
+        const QString unlockFailure = sqlFailure(locker, "ROLLBACK");
+        QVERIFY2(unlockFailure.isEmpty(), qPrintable(unlockFailure));
         locker.close();
         locker = QSqlDatabase();
         QSqlDatabase::removeDatabase("e2e-locker");
         CHECK(!run.log().contains("main thread silent"), t1);
 
         // Nothing lost: written by the next retry.
-        QTRY_COMPARE_WITH_TIMEOUT(storedCounts(run.work), qMakePair(2, 1), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(storedCounts(run.work), countsText(2, 1), 20000);
         QVERIFY(run.log().contains("result statistics stored again"));
     }
 
@@ -415,7 +451,7 @@
         CHECK(run.log().count(kInspection) == inspections + 2, opened);
         CHECK(run.words(released).size() == 1, opened);
         CHECK(!run.log().contains("its cycle starts now"), opened);
-        QTRY_COMPARE_WITH_TIMEOUT(storedCounts(run.work), qMakePair(1, 0), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(storedCounts(run.work), countsText(1, 0), 10000);
     }
 
     // A pulse of the mould-open input shorter than the input confirmation
